The rule for a cell's regular place is written twice in the paged grid: once in the constructor, as the starting point for the custom places, and once in GetCellPosition. The two copies can drift apart, and a cell with only one custom key would then mix two layouts. Reading and limiting a custom coordinate is also spelled out separately for x and y, as is the bounds test in HitTest. State each of these rules once. This is a pure cleanup: positions, hits, the setting keys read and their order must all stay the same.

When custom places are configured, the constructor sizes custom_ for the whole page and then fills it cell by cell. For each cell it first computes the regular place from printX_, printY_, nextX_ and nextY_, so that a cell with only one custom key keeps the other coordinate. GetCellPosition computes the same place with the same column and row arithmetic when the table does not cover n. The two expressions agree today, but nothing ties them together. If someone changed the formula in GetCellPosition alone, a cell with half a custom place would silently keep a coordinate from the old layout.

The constructor does not call GetCellPosition because of the early resize. Once custom_ has its full size, every n on the page passes the size check, so GetCellPosition would return the default Point of 0, 0 instead of the regular place. The duplicate formula is a consequence of the order in which the member is filled. I can remove the cause by building the table in a local vector and moving it into custom_ after the loop. While the loop runs, custom_ is empty, and GetCellPosition falls through to the formula.

I considered a shared function for the formula, but without a new member it would have to take the column count and the four layout numbers as parameters, which is clumsier than the duplication. Appending directly to custom_ would also work, since cell n is not yet covered when it is asked for. That version depends on an off-by-one relationship between n and the growing size, though, and a reader could easily break it. A local vector makes the condition simple, and a short comment can state it.

The second repetition is between the axes. For x and for y the loop formats a key from customX or customY with n + 1, calls config.GetInt, and clamps to kCellPlaceHold. I put those three steps in one file-local function that takes the regular coordinate and returns the final one. That constant is a public member of CPagedGrid, so a free function can use it. HitTest has the same pattern, with a start that is included and an end that is excluded, written once per axis. One small predicate covers both, and it keeps the int64_t sum so that a start near the top of the int32_t range does not overflow when the size is added.

Take three columns, printX 85, printY 113, nextX 166 and nextY 124, with a custom x of 7 for cell 4 and no custom y. Today the loop computes 85 + 166 = 251 and 113 + 124 = 237, overwrites x with 7 and stores 7, 237. In the new form GetCellPosition(4) returns 251, 237 because custom_ is still empty. The x key then replaces 251 with 7, the missing y key leaves 237, and the stored place is again 7, 237.

For HitTest, take a cell at x 251 with width 132. The end is 383, so x 382 is inside and x 383 is outside, both before and after the change. The loop still returns the lowest matching cell, and the y test is still skipped when x fails.

The order of look-ups needs care, because the settings holder can report each integer look-up to an observer in tests. Today the x key of a cell is read before its y key, and cells are read in ascending order. I pass the two reads as elements of a braced initializer, which C++ evaluates left to right, so the sequence stays the same. As ordinary function arguments they would have no such guarantee. The move needs the <utility> header, which I include directly.

A test should pin down a cell with only an x key and one with only a y key, in a column and row other than 0, so that a fallback to 0, 0 would show. The cursor animation test already expects a missing key to keep the grid's place, and it checks a hit on the last pixel of a cell. The small example about cell 4 with three columns belongs beside the remaining formula, so I move it to GetCellPosition.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "text/config_file.h"
+
+namespace {
+
+// One coordinate of cell n from its numbered key, held to kCellPlaceHold either way. A missing key
+// keeps the regular coordinate.
+int32_t ReadCellPlace(const CConfigFile& config, const char* format, int32_t n, int32_t regular) {
+  int32_t value = regular;
+  char key[128];
+  // The key name is itself the format, so it needs exactly one int conversion; cells count from
+  // 1 in the keys.
+  std::snprintf(key, sizeof key, format, n + 1);
+  config.GetInt(&value, key);
+  return std::clamp(value, -CPagedGrid::kCellPlaceHold, CPagedGrid::kCellPlaceHold);
+}
+
+// Whether value lies in the size pixels from start on; the end itself is outside.
+bool InSpan(int32_t value, int32_t start, int32_t size) {
+  return value >= start && int64_t(value) < int64_t(start) + size;
+}
+
+}  // namespace
 
 CPagedGrid::CPagedGrid(const CConfigFile& config, const Keys& keys, const Defaults& defaults)
     : columns_(defaults.columns),
@@ -37,26 +59,21 @@
   int32_t customFlag = 0;
   if (keys.customFlag) config.GetInt(&customFlag, keys.customFlag);
   if (!customFlag || !keys.customX || !keys.customY) return;
-  custom_.resize(size_t(GetCellsPerPage()));
+  // custom_ stays empty until the whole table is read, so GetCellPosition gives the regular place
+  // here, and a cell with only one custom key keeps the other coordinate.
+  std::vector<Point> custom;
+  custom.reserve(size_t(GetCellsPerPage()));
   for (int32_t n = 0; n < GetCellsPerPage(); ++n) {
-    // Starts from the regular place, so a cell with only one custom key keeps the other
-    // coordinate. With three columns, cell 4 is column 1, row 1.
-    Point p = {int32_t(int64_t(printX_) + int64_t(n % columns_) * nextX_),
-               int32_t(int64_t(printY_) + int64_t(n / columns_) * nextY_)};
-    char key[128];
-    // The key name is itself the format, so it needs exactly one int conversion; cells count from
-    // 1 in the keys.
-    std::snprintf(key, sizeof key, keys.customX, n + 1);
-    config.GetInt(&p.x, key);
-    std::snprintf(key, sizeof key, keys.customY, n + 1);
-    config.GetInt(&p.y, key);
-    custom_[size_t(n)] = {std::clamp(p.x, -kCellPlaceHold, kCellPlaceHold),
-                          std::clamp(p.y, -kCellPlaceHold, kCellPlaceHold)};
+    const Point regular = GetCellPosition(n);
+    custom.push_back({ReadCellPlace(config, keys.customX, n, regular.x),
+                      ReadCellPlace(config, keys.customY, n, regular.y)});
   }
+  custom_ = std::move(custom);
 }
 
 Point CPagedGrid::GetCellPosition(int32_t n) const {
   if (n >= 0 && size_t(n) < custom_.size()) return custom_[size_t(n)];
+  // With three columns, cell 4 is column 1, row 1.
   const int64_t col = n % columns_, row = n / columns_;
   return {int32_t(printX_ + col * nextX_), int32_t(printY_ + row * nextY_)};
 }
@@ -73,8 +90,7 @@
     const Point c = GetCellPosition(n);
     // The right and bottom edges are outside, so touching cells never share a point; where cells
     // overlap, the lowest number wins.
-    if (p.x >= c.x && int64_t(p.x) < int64_t(c.x) + width && p.y >= c.y && int64_t(p.y) < int64_t(c.y) + height)
-      return n;
+    if (InSpan(p.x, c.x, width) && InSpan(p.y, c.y, height)) return n;
   }
   return -1;
 }
